Some compositor replies make us lose an output or report it the wrong way round. A sway output whose current mode carries no positive width and height is treated as having no size, even when its rect gives one. A sway transform we do not recognise is judged by its last characters, and a Hyprland transform outside 0 to 7 still counts as a quarter turn when it is odd. Take the size from the scaled rect in the first case. Let the rect's shape settle an unrecognised sway transform, upright if it cannot, and treat an invalid Hyprland transform as upright.

The sway parser chooses between two sources for an output's size. If `current_mode` is an object, it takes `width` and `height` from there, and otherwise it multiplies the rect's logical size by the scale. The check is only `mode && mode->IsObject()`, so the choice depends on the kind of the JSON value and not on whether it holds a size.

That matters for an entry whose `current_mode` is `{}`, or whose mode has a width of 0. `IntegerOr` then supplies 0 for what is missing, and the output goes on with a zero size. Range checks are left to `MonitorsFrom`, which probably drops such an output as impossible. The rect in the same entry may hold a perfectly good logical size, and the `else` branch already knows how to use it, but it is not reached.

Take an entry with a rect of 1280 by 720 at position 0,0, a scale of 1.5 and an empty `current_mode` object. Under the present lines `output.width` and `output.height` are both 0. Under the new lines the mode is not usable, so the logical size is scaled back and the output becomes 1920 by 1080. This is the same answer the entry gets today when `current_mode` is missing altogether, and that agreement is what I want.

The second weakness is the transform. The sway code sets `turned` when the string ends in "90" or "270". This accepts the four real quarter turns, but it also accepts any other string with that ending, and it silently reads every other unknown string as upright. Either guess can be wrong, and a wrong guess swaps width and height for the wallpaper made for that monitor.

For sway there is better evidence than the spelling of an unknown name. The mode is the size before turning, while the rect is logical and already turned, as the comment in the `else` branch says. If the mode is wider than it is high and the rect is higher than it is wide, the output is turned by a quarter. Scale does not disturb this comparison, because it applies to both sides equally.

Suppose the mode is 1920 by 1080, the rect is 1080 by 1920 and the transform is the unknown string "left". Today "left" ends in neither number, so `turned` is false and the output is described as landscape. With the new lines the name is not recognised, the two orientations differ, and `turned` becomes true. If the rect were 1920 by 1080 instead, the orientations would agree and the output would stay upright.

I do not want to use the rect's shape for every entry, although that would make the list of names unnecessary. A recognised name is a direct statement from the compositor, and it also works for a square mode or for a rect without a size, where the shape says nothing. So the eight names I recognise decide on their own, and the shape is consulted only when none of them matches. An entry without a `transform` member stays upright, as it is today.

The shape comparison needs care with incomplete rects. A rect with a height of 1920 and no width would read as 0 by 1920 and look like portrait, which is not evidence of anything. `OrientationsDiffer` therefore answers false unless both sizes are positive in both dimensions, and it also answers false for a square. One visible consequence is that an unknown name such as "rotate-90" combined with a rect that has no usable size now counts as upright, where the old suffix test called it turned.

Hyprland gives the transform as a number, and `IntegerOr(...) % 2 != 0` accepts the whole coordinate range. A value of -1 leaves a remainder of -1, which is not 0, so the output counts as turned, and 9 does the same. The comment beside that line names 1, 3, 5 and 7 as the quarter turns, so the code is wider than its own description. Asking `AsInteger` for the range 0 to 7 closes this, and anything outside it falls back to 0, the value a missing member already gets.

I considered using the shape for Hyprland too, but the fields read there are a position, a width and a height, with no separate logical rect. There is nothing to compare the size with, so upright is the plain default. For the same reason a Hyprland entry without a usable size gets no fallback and keeps going to `MonitorsFrom` as it does now.

For the structure, I want a small `Extent` holding a width and a height, because the mode, the rect and the scaled result are all the same kind of pair and all need the same positivity test. `ExtentOf` reads one from a member that may be missing, and since `Member` answers `nullptr` for a value that is no object, it needs no separate `IsObject` check. The scale handling moves into `ScaledToPixels` with its limits intact: a scale outside (0, 16] or NaN still becomes 1.

I keep the usable test at positive and do not add an upper limit. A mode with a width of 100000 is nonsense of a different sort: the compositor does state a size, and it is an impossible one. Judging that is the job of `MonitorsFrom`, and a second limit here could drift away from the one it applies. When neither the mode nor the rect has a usable size, the scaled rect still has a zero or negative dimension, so the output probably ends up left out exactly as before.

Two comments have to follow the change. The one on `kMaxCoordinate` says it bounds every integer read from the JSON, which stops being true once the Hyprland transform has its own range, so it should speak of positions and sizes. The opening comment should also mention that the sway parser falls back on the rect. The signatures of both parsers stay as they are, so `QueryWaylandMonitors` and the fuzz target that feeds both parsers need nothing new.

Tests should pin down an empty mode object and a zero-width mode, each with a scaled rect, and a mode whose rect has no size either, which should still not yield a monitor. For transforms they should cover each of the eight sway names, an unknown name with a differing and with an agreeing rect, and -1, 7 and 9 for Hyprland. The existing test runs `ParseSwayOutputs` over bad replies, and it still has to be checked that none of them pairs an empty mode with a complete rect, because such a reply is now meant to succeed.

@@ -2,14 +2,17 @@
  * Learns the monitors of a Wayland session from the compositor's own query tool, or else through
  * the protocol. Ask runs a command under a timeout and hands its standard output to a parser.
  * ParseSwayOutputs and ParseHyprlandMonitors map each list entry to OutputFacts and leave range
- * checks, ordering and name cleaning to MonitorsFrom. QueryWaylandMonitors tries Hyprland, sway
+ * checks, ordering and name cleaning to MonitorsFrom. ParseSwayOutputs falls back on an entry's
+ * logical rect where its mode or transform is unusable. QueryWaylandMonitors tries Hyprland, sway
  * and then QueryWlOutputs, chosen by environment variables. It stops at the first success or at a
  * Busy failure.
  */
 #include "WaylandMonitors.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Json.h"
@@ -21,7 +24,7 @@
 
 namespace {
 
-// Bounds every integer read from the JSON. It also serves as the missing-position value, which
+// Bounds every position and size read from the JSON. It also serves as the missing-position value, which
 // MonitorsFrom then drops as out of range.
 constexpr std::int64_t kMaxCoordinate = 1 << 30;
 
@@ -32,6 +35,39 @@
   return value->AsInteger(-kMaxCoordinate, kMaxCoordinate).value_or(fallback);
 }
 
+// A width and height as a compositor tells them, in pixels or in logical units.
+struct Extent {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+
+  bool IsUsable() const { return width > 0 && height > 0; }
+};
+
+// The "width" and "height" of `object`; 0 for what is missing, so that an absent or empty object
+// gives an extent that is not usable.
+Extent ExtentOf(const JsonValue* object) {
+  if (!object) return {};
+  return {IntegerOr(object->Member("width"), 0), IntegerOr(object->Member("height"), 0)};
+}
+
+// A logical size scaled back to physical pixels.
+Extent ScaledToPixels(const Extent& logical, const JsonValue* scaleMember) {
+  double scale = 1;
+  if (scaleMember) scale = scaleMember->AsNumber().value_or(1);
+  // Scales outside (0, 16] fall back to 1, and so does NaN, which fails both comparisons. A
+  // logical width of 1280 at scale 1.5 gives 1920 pixels.
+  if (!(scale > 0 && scale <= 16)) scale = 1;
+  return {std::llround(static_cast<double>(logical.width) * scale),
+          std::llround(static_cast<double>(logical.height) * scale)};
+}
+
+// True when one is wider than high and the other higher than wide. A square or an extent that is
+// not usable has no orientation to compare.
+bool OrientationsDiffer(const Extent& a, const Extent& b) {
+  if (!a.IsUsable() || !b.IsUsable()) return false;
+  return (a.width > a.height && b.width < b.height) || (a.width < a.height && b.width > b.height);
+}
+
 bool BoolOr(const JsonValue* value, bool fallback) {
   if (!value) return fallback;
   return value->AsBool().value_or(fallback);
@@ -41,6 +77,23 @@
 std::string StringOr(const JsonValue* value) {
   if (!value) return {};
   return value->AsString().value_or(std::string());
+}
+
+// Whether a sway transform is a quarter turn, mirrored or not. An absent one counts as upright;
+// nullopt for a value that is none of the known names.
+std::optional<bool> SwayQuarterTurn(const JsonValue* transform) {
+  if (!transform) return false;
+  const std::string name = StringOr(transform);
+  if (name == "normal" || name == "180" || name == "flipped" || name == "flipped-180") return false;
+  if (name == "90" || name == "270" || name == "flipped-90" || name == "flipped-270") return true;
+  return std::nullopt;
+}
+
+// Transforms 1, 3, 5 and 7 are the quarter turns, mirrored or not. An absent transform and one
+// outside 0..7 count as upright.
+bool HyprlandQuarterTurn(const JsonValue* transform) {
+  if (!transform) return false;
+  return transform->AsInteger(0, 7).value_or(0) % 2 != 0;
 }
 
 // Text that does not parse and JSON that is not an array both end as Corrupt.
@@ -91,22 +144,20 @@
     // A missing x or y becomes kMaxCoordinate, so MonitorsFrom leaves the output out.
     output.x = IntegerOr(rect->Member("x"), kMaxCoordinate);
     output.y = IntegerOr(rect->Member("y"), kMaxCoordinate);
-    const std::string transform = StringOr(entry.Member("transform"));
-    // Names such as "90", "270", "flipped-90" and "flipped-270" count as quarter turns.
-    output.turned = transform.ends_with("90") || transform.ends_with("270");
-    if (const JsonValue* mode = entry.Member("current_mode"); mode && mode->IsObject()) {
-      output.width = IntegerOr(mode->Member("width"), 0);
-      output.height = IntegerOr(mode->Member("height"), 0);
+    const Extent logical = ExtentOf(rect);
+    const Extent mode = ExtentOf(entry.Member("current_mode"));
+    if (mode.IsUsable()) {
+      output.width = mode.width;
+      output.height = mode.height;
+      // The rect is already turned and the mode is not, so their shapes settle a transform of an
+      // unknown name.
+      output.turned = SwayQuarterTurn(entry.Member("transform")).value_or(OrientationsDiffer(mode, logical));
     } else {
-      // Without a mode only the logical size is told: scaled back to pixels,
-      // it is already turned.
-      double scale = 1;
-      if (const JsonValue* value = entry.Member("scale")) scale = value->AsNumber().value_or(1);
-      // Scales outside (0, 16] fall back to 1, and so does NaN, which fails both comparisons. A
-      // rect width of 1280 at scale 1.5 gives 1920 pixels.
-      if (!(scale > 0 && scale <= 16)) scale = 1;
-      output.width = std::llround(static_cast<double>(IntegerOr(rect->Member("width"), 0)) * scale);
-      output.height = std::llround(static_cast<double>(IntegerOr(rect->Member("height"), 0)) * scale);
+      // Without a usable mode only the logical size is told: scaled back to
+      // pixels, it is already turned.
+      const Extent pixels = ScaledToPixels(logical, entry.Member("scale"));
+      output.width = pixels.width;
+      output.height = pixels.height;
       output.turned = false;
     }
     outputs.push_back(std::move(output));
@@ -128,8 +179,7 @@
     output.y = IntegerOr(entry.Member("y"), kMaxCoordinate);
     output.width = IntegerOr(entry.Member("width"), 0);
     output.height = IntegerOr(entry.Member("height"), 0);
-    // Transforms 1, 3, 5 and 7 are the quarter turns, mirrored or not.
-    output.turned = IntegerOr(entry.Member("transform"), 0) % 2 != 0;
+    output.turned = HyprlandQuarterTurn(entry.Member("transform"));
     outputs.push_back(std::move(output));
   }
   return MonitorsFrom(std::move(outputs), source);
